The helper that runs a child program in these tests does not always report truthfully how the run ended. If the process cannot be created, the run comes back with exit status 0. A program that cannot be executed looks like one that exited with 127. A hang goes unnoticed unless the caller checks for it. Reading the leftover standard error can also block past the 10 second deadline. A program that does not start, and one that hangs, should each fail the test by themselves with a clear message, and the run should be over once the program ends. Cover this with tests.

The opening comment promises that each run is a child process with a deadline and that a hang is a failure, never a test that does not end. The function that has to keep this promise is `run`, and it falls short in several ways. Most of them share one cause: `run` folds different endings into the single number `Ran::status`, and leaves it to each caller to notice the bad ones.

The worst case is a failed `fork`. `pid` is then -1, and nothing checks for it. The loop calls `waitpid(pid, &status, WNOHANG)`, which with -1 means any child. With no children, `waitpid` returns -1, which equals `pid`, so the loop breaks as if the child had been reaped. `status` is still 0, so `WIFEXITED` holds and `ran.status` becomes 0. A program that never existed is reported as a success.

A failed `execv` is less harmful but still misleading. The child calls `_exit(127)`, so the parent sees an ordinary exit status with empty standard error. Somebody reading the failure has to know the shell's convention to guess that the binary is missing or not executable. A failed `pipe` is misleading in a different way: it returns an empty `Ran`, whose status is -1, and `hung()` reads exactly that as a hang.

A real hang does return -1, but only a caller that looks at `status` or `hung()` learns of it. A caller that compares just `err` would accept a program that printed the expected line and then had to be killed. I prefer not to depend on every present and future caller remembering that check.

The deadline itself also has a hole. It is tested inside the polling loop, but after the child is reaped, the last loop reads the pipe until end of file with blocking reads. End of file arrives when the last writer closes the pipe, not when the child ends. If the program leaves a process behind that inherited its standard error, `run` waits for that process with no limit. The programs under test probably start no such process, but a harness for hangs should not rest on that.

There is a smaller flaw in the polling loop. Once the child has closed its standard error and the spare write end it inherits, and goes on working, `poll` returns at once with a hang-up on every round and `read` gives 0. The 20 ms pause disappears, and the loop spins on the processor until the child ends. That is bad company for tests that measure time.

I considered giving the callers a shared check that tells the endings apart, and replacing their status comparisons with it. That would touch nearly every test and would still leave the next caller free to forget it. Reporting from inside `run` with `ADD_FAILURE` covers every caller at once. It is non-fatal, so it can be used in a function that returns a value, and the callers' own checks stay as they are.

To tell a failed `execv` from an exit status, I use a second pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file without a byte. If it fails, the child writes its `errno` there and exits, and the parent reaps it and reports the reason. A reserved exit status could not do this, because a program is free to exit with 127 itself. The standard error pipe gets the same flag. `dup2` gives descriptor 2 without it, so the program keeps its standard error and just loses the two spare descriptors.

`Ran` needs one new fact, whether the program started. With `started`, `hung()` becomes a started program without a status, and a run that never began is no longer called hung. `status` stays -1 in both cases, so a comparison with an expected exit status still fails as well.

For the reading, I make the parent's end of the standard error pipe non-blocking. When `waitpid` has returned the child, all that it wrote is already in the pipe, so reading until nothing is left collects its whole output without waiting for anybody else. Inside the polling loop I still take at most one buffer of 4096 bytes per round. If I emptied the pipe there, a child that writes without pause could keep the parent reading and away from the deadline check. When a read gives 0, I set `watched.fd` to -1. `poll` ignores negative descriptors, so the loop falls back to its 20 ms pause.

Two examples show the difference. For a path that does not exist, the present code gives status 127 and an empty `err`; the new code gives `started` false and status -1, and fails the test with a message containing "not started: exec" and the system's reason. For a shell that starts `sleep 8` in the background, writes `said` to standard error and exits with 3, the present code returns status 3 only after the 8 seconds, because the sleeping process holds the pipe. The new code returns the same status and the same text as soon as the shell has ended.

The deadline has to become a parameter, because a test of a hang should not cost 10 seconds. It is the last parameter and defaults to 10 seconds, so existing calls keep their meaning. The message for a hang names the program, the deadline in milliseconds and the standard error read so far, which is usually the best clue to what it was waiting for.

The new tests use `/bin/sh` in the place of the programs, so they depend on nothing but the harness. They need to show that `run` reports a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts exactly one failure and checks its text. I pin a program that is not there, a shell that sleeps past a one second deadline, and the leftover writer, with a generous limit of 5 seconds against its 8 second sleep so that a loaded machine does not upset it. I also pin a program that closes its standard error and goes on, and one ended by a signal, whose statuses must come through unchanged.

I cannot provoke a failing `fork` safely from a test, since that means limiting processes for the whole user. That path shares the reporting of a failed exec, differing in the name of the step and in having no child to reap. The includes grow by `<cerrno>` and `<cstring>` for `errno` and `strerror`, and the opening comment should now say that a program that does not start is a failure too.

@@ -2,7 +2,8 @@
 // that used to hang them or flood them: a FIFO or a device wherever a file
 // is read, a settings file they cannot read, a stop signal while they wait,
 // and a standard output that takes no writes. Each run is a child process
-// with a deadline: a hang is a failure, never a test that does not end.
+// with a deadline: a hang is a failure, never a test that does not end, and
+// so is a program that does not start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,19 +46,34 @@
 using Clock = std::chrono::steady_clock;
 
 struct Ran {
-    int status = -1;       // the exit status, 128 + the signal that ended it, -1 hung
+    int status = -1;       // the exit status, 128 + the signal that ended it, -1 hung or not started
+    bool started = false;  // the program ran, however it ended
     double afterStop = 0;  // seconds from the SIGTERM sent to the end
     std::string err;       // standard error
-    bool hung() const { return status == -1; }
+    bool hung() const { return started && status == -1; }
 };
 
 // Runs `args` (the program first) with standard input and output on `in`
 // and `out` (closed when negative). Sends SIGTERM after `stopAfterMs` when that is not negative;
-// kills the child when it still runs after 10 s.
-Ran run(const std::vector<std::string>& args, int in, int out, int stopAfterMs = -1) {
-    int err[2];
-    if (::pipe(err) != 0) return {};
+// kills the child when it still runs after `deadline`. A program that does
+// not start and one that hangs fail the test from here, whatever the caller
+// goes on to check.
+Ran run(const std::vector<std::string>& args, int in, int out, int stopAfterMs = -1,
+        std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+    Ran ran;
+    const auto notStarted = [&](const char* step, int number) {
+        ADD_FAILURE() << args[0] << " not started: " << step << ": " << std::strerror(number);
+        return ran;
+    };
+    int err[2], refused[2];  // its standard error; the errno of an exec that failed
+    if (::pipe2(err, O_CLOEXEC) != 0) return notStarted("pipe", errno);
+    if (::pipe2(refused, O_CLOEXEC) != 0) {
+        const int number = errno;
+        ::close(err[0]), ::close(err[1]);
+        return notStarted("pipe", number);
+    }
     const pid_t pid = ::fork();
+    int error = pid < 0 ? errno : 0;
     if (pid == 0) {
         ::dup2(in, 0), out < 0 ? ::close(1) : ::dup2(out, 1), ::dup2(err[1], 2);
         ::setenv("VEXLA_PASSWORD", "vexla", 1);
@@ -62,35 +81,51 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(err[1]);
-    Ran ran;
+        error = errno;
+        ::_exit(::write(refused[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    ::close(err[1]), ::close(refused[1]);
+    // Ends without a byte as soon as the program runs: the exec closes the other end.
+    while (::read(refused[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(refused[0]);
+    if (error != 0) {
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        ::close(err[0]);
+        return notStarted(pid < 0 ? "fork" : "exec", error);
+    }
+    ran.started = true;
+    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     const auto began = Clock::now();
     std::optional<Clock::time_point> stopped;
     char buffer[4096];
+    // Takes one buffer of what the pipe holds now; 0 when nobody can write to it any more.
+    const auto take = [&] {
+        const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+        if (n > 0) ran.err.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    };
     int status = 0;
+    pollfd watched{err[0], POLLIN, 0};
     for (;;) {
-        pollfd watched{err[0], POLLIN, 0};
-        if (::poll(&watched, 1, 20) > 0) {
-            const ssize_t n = ::read(err[0], buffer, sizeof buffer);
-            if (n > 0) ran.err.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (::poll(&watched, 1, 20) > 0 && take() == 0) watched.fd = -1;  // from now on only the pause
         if (::waitpid(pid, &status, WNOHANG) == pid) break;
         const auto now = Clock::now();
         if (stopAfterMs >= 0 && !stopped && now - began >= std::chrono::milliseconds(stopAfterMs)) {
             ::kill(pid, SIGTERM);
             stopped = now;
         }
-        if (now - began > std::chrono::seconds(10)) {
+        if (now - began > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ::close(err[0]);
+            ADD_FAILURE() << args[0] << " still ran after " << deadline.count() << " ms; standard error:\n" << ran.err;
             return ran;  // hung
         }
     }
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-        ran.err.append(buffer, static_cast<std::size_t>(n));
+    // All the child wrote is in the pipe; another process that keeps it open is not waited for.
+    while (take() > 0) {
+    }
     ::close(err[0]);
     if (stopped) ran.afterStop = std::chrono::duration<double>(Clock::now() - *stopped).count();
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -386,5 +421,39 @@
     EXPECT_EQ(help(w.folder, "copied"), said);
 }
 
+// What `run` promises the tests above, with a shell in the programs' place.
+std::vector<std::string> shell(const std::string& command) { return {"/bin/sh", "-c", command}; }
+
+TEST(ChildRun, ThatDoesNotStartFailsTheTestAndHasNoExitStatus) {
+    TempFolder dir;
+    const std::vector<std::string> gone{dir.file("gone")};
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(ran = run(gone, 0, 1), "not started: exec");
+    EXPECT_FALSE(ran.started);
+    EXPECT_FALSE(ran.hung());
+    EXPECT_EQ(ran.status, -1);
+}
+
+TEST(ChildRun, ThatHangsFailsTheTestAtItsDeadline) {
+    const std::vector<std::string> sleeping = shell("exec sleep 60");
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(ran = run(sleeping, 0, 1, -1, std::chrono::seconds(1)), "still ran after 1000 ms");
+    EXPECT_TRUE(ran.started);
+    EXPECT_TRUE(ran.hung());
+}
+
+TEST(ChildRun, IsOverWhenTheProgramEndsWhoeverKeepsItsStandardError) {
+    const auto began = Clock::now();
+    const Ran ran = run(shell("sleep 8 >/dev/null & echo said >&2; exit 3"), 0, 1);
+    EXPECT_TRUE(Clock::now() - began < std::chrono::seconds(5));
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_EQ(ran.err, "said\n");
+}
+
+TEST(ChildRun, GivesTheStatusOfAProgramWithoutStandardErrorAndOfOneKilled) {
+    EXPECT_EQ(run(shell("exec 2>&-; sleep 1; exit 5"), 0, 1).status, 5);
+    EXPECT_EQ(run(shell("kill -KILL $$"), 0, 1).status, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace vexla
